A dry-run import prints one line per group and an error for each description that fails, but it never says how much data is involved or how the run came out overall. Someone about to send a large folder to the archive has to count lines and add up file sizes by hand. The dry run should end with a summary giving the number of groups and files, their total size, and how many descriptions cannot be imported, if any. With `--verbose` it should also tell each importable group's size. Standard output and exit codes must stay as they are.

The check already visits everything a summary needs. `checkDescription` builds a `QFileInfo` for each listed file, asks only `isFile()`, and then discards the object. `checkImport` prints a file count for each good description and calls `session.fail` for each bad one, but it keeps only the exit code. The size is therefore never read, and the counts are never added up. After a run over many descriptions, the user knows from `result` that something failed, but not how many descriptions did.

The natural place to measure the size is the loop that looks the files up. If I keep the `QFileInfo` in a local variable, the same object can answer both `isFile()` and `size()`, and no second pass over the file list is needed. I pass the sum back through a `bytes` reference parameter, next to the `group` parameter that `checkDescription` already fills in the same manner. The return value remains the error text, so the caller's test for success does not change.

One point needs care. When a description lists three files and the third is missing, `bytes` already holds the sizes of the first two when the function returns the error. That partial sum must not reach the totals. In `checkImport` I declare `bytes` inside the loop, starting at 0 for each description, and add it to the totals only after the error branch has been passed. A failed description then contributes only to the failure count, and the comment on `checkDescription` says that `bytes` is complete only when no error is returned.

The next question is where the summary goes. The existing lines go to `session.out()`, and a script may well read them, so an extra line of a different form on standard output could break it. The same objection applies to putting the size inside the parentheses of the existing group line. `Session` already has `inform` for this purpose: it writes a summary line on stderr, on a terminal and always with `--verbose`. Using it keeps standard output as it is, and the summary follows the verbosity rules of the other commands without any new option.

For the size of a single group I use `session.detail`, which writes only with `--verbose`. The total tells the user that an import is large, and the detail line tells which group makes it so. It names the group by its display name and its GUID, because two groups can share a display name. It also makes sense on its own, wherever it lands relative to the standard output line for the same group.

Order matters more for the summary. `session.out()` is a `QTextStream`, which buffers its text, while `inform` writes to stderr. Without precautions the summary could appear on a terminal before the group lines it sums up. I flush `session.out()` once, just before calling `inform`. This changes when the text is written, not what is written.

Take a folder with two descriptions. The first names a group "Alpha" with two files of 1 MiB and 2.5 MiB, both in place, and the second lists a file that is missing. Today the run prints the "would import group" line for "Alpha" with "2 files", reports the missing file, and returns `ExitLocalFile`. Afterwards it does exactly the same and then adds "would import 1 group (2 files, 3.5 MiB); 1 description cannot be imported" on a terminal. If both descriptions are good, the part after the semicolon is absent.

If every description fails, the plain format would say that 0 groups with 0 files would be imported, which is awkward to read. In that case the text begins with "would import nothing", the wording already used when no description is found. With two bad descriptions it reads "would import nothing; 2 descriptions cannot be imported". The early return for an empty list stays in front of all this: its own message already tells the whole outcome, so no summary follows it.

The totals count descriptions that pass the check, so two descriptions naming the same GUID count as two groups. That matches the two "would import group" lines the user sees, and the summary should agree with those lines. The counts and the byte sum are `qint64`, which is what `countText` and `sizeText` take. I rely on `inform` and `detail` ending the line themselves, as `fail` probably does too; this still has to be checked, since the texts I pass contain no newline.

A test should run the mixed folder with `--verbose` and expect the summary with one group, the right file count and size, and one failed description. A second should use a description whose last listed file is missing, and check that the sizes of the files before it do not appear in the total. A third should contain only bad descriptions and expect "would import nothing" along with `ExitLocalFile`. Finally, standard output for a good folder should be compared with and without `--verbose`, to pin down that the new lines stay on stderr.

@@ -3,7 +3,9 @@
  * complete enough to import, and prints what would be imported. A folder is expanded to the
  * description files directly in it, and the whole list is sorted. Each description is then parsed,
  * and its listed files are looked up in the folder named by its GUID. Every description is
- * checked, even after one has failed.
+ * checked, even after one has failed. A summary on stderr then gives the number of groups and
+ * files, their total size and the number of descriptions that failed; standard output holds only
+ * the line of each group.
  */
 #include "importcheck.h"
 
@@ -47,8 +49,34 @@
     return files;
 }
 
-// Empty when the group can be imported as far as the files tell.
-QString checkDescription(const QString &description, FileGroupData &group)
+// The outcome of a whole run. Files and bytes are those of the groups that can be imported; a
+// failed description adds to `failed` only.
+struct ImportTotals
+{
+    qint64 groups = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 failed = 0;
+};
+
+// "would import 3 groups (12 files, 3.5 MiB); 1 description cannot be imported". The second part
+// is left out when every description passed.
+QString totalsText(const ImportTotals &totals)
+{
+    QString text = QStringLiteral("would import nothing");
+    if (totals.groups > 0) {
+        text = QStringLiteral("would import %1 (%2, %3)")
+                   .arg(countText(totals.groups, "group"), countText(totals.files, "file"),
+                        sizeText(totals.bytes));
+    }
+    if (totals.failed > 0)
+        text += QStringLiteral("; %1 cannot be imported").arg(countText(totals.failed, "description"));
+    return text;
+}
+
+// Empty when the group can be imported as far as the files tell. The sizes of the listed files are
+// added to `bytes`; the sum is complete only when no error is returned.
+QString checkDescription(const QString &description, FileGroupData &group, qint64 &bytes)
 {
     if (!group.fromXmlforImport(description))
         return QStringLiteral("cannot read the description '%1'").arg(description);
@@ -58,9 +86,11 @@
     // is checked against in/X.
     const QDir folder(QFileInfo(description).absoluteDir().filePath(group.getGuid()));
     for (const FileGroupData::FileEntry &file : group.getFileList()) {
-        if (!QFileInfo(folder.filePath(file.first)).isFile())
+        const QFileInfo info(folder.filePath(file.first));
+        if (!info.isFile())
             return QStringLiteral("'%1' lists %2, which is missing from %3")
                 .arg(description, file.first, folder.path());
+        bytes += info.size();
     }
     return QString();
 }
@@ -75,19 +105,31 @@
         return ExitOk;
     }
     ExitCode result = ExitOk;
+    ImportTotals totals;
     for (const QString &description : descriptions) {
         FileGroupData group;
-        const QString error = checkDescription(description, group);
+        qint64 bytes = 0;
+        const QString error = checkDescription(description, group, bytes);
         if (!error.isEmpty()) {
             // The failure is recorded and the loop goes on, so every bad description is reported
             // in one run.
             result = session.fail(ExitLocalFile, error);
+            ++totals.failed;
             continue;
         }
+        const qint64 files = qint64(group.getFileList().size());
         session.out() << QStringLiteral("would import group \"%1\" (%2, %3) from %4\n")
-                             .arg(group.getFileGroupName(), group.getGuid(),
-                                  countText(qint64(group.getFileList().size()), "file"), description);
+                             .arg(group.getFileGroupName(), group.getGuid(), countText(files, "file"),
+                                  description);
+        session.detail(QStringLiteral("group \"%1\" (%2) has a size of %3")
+                           .arg(group.getFileGroupName(), group.getGuid(), sizeText(bytes)));
+        ++totals.groups;
+        totals.files += files;
+        totals.bytes += bytes;
     }
+    // The output stream is buffered; flushing it keeps the summary below the groups on a terminal.
+    session.out().flush();
+    session.inform(totalsText(totals));
     return result;
 }
 
